The socket tests for the push getter promise that a `Get` which hangs fails its check instead of blocking forever. That promise does not hold today. After the 20 s wait the test does give up, but it then still waits for the hung call when it ends, so one broken read can stall the whole test binary. A test that fails early has the same problem while `Get` is still waiting. A hung or dropped cycle should be reported as a failure and stopped within seconds, so that the remaining tests run. The existing expectations should stay.

The tests start `Get` through `StartGet`, which hands back a `std::future<TCycle>` from `std::async` with `std::launch::async`. `Finish` then calls `wait_for` with 20 seconds and returns a default `TCycle`, whose code is -2, when the future is not ready. The comment above `Finish` says that a hanging read therefore fails the code check instead of blocking forever.

The flaw is in the kind of future being used. A future that comes from `std::async` with the async policy is special in the standard: when it holds the last reference to the shared state, its destructor waits until the function has returned. Giving up in `Finish` only ends that one wait. The future itself is a local variable of the test, so leaving the test body waits for `Get` again, this time without any deadline.

Take a server that stays silent and a `Get` whose length wait is broken and never expires. Under the present lines, `wait_for` times out after 20 seconds, `Finish` returns code -2, and a check for code 1 fails as intended. The test body then ends, the future is destroyed, and the process blocks there for as long as `Get` runs. The failure is recorded, yet no later test gets a turn.

Early exits suffer in a milder form. In `MessageIsDeliveredWithItsLastByte`, a failing `ASSERT_EQ` on the 5 second wait returns from the test while the cycle may still be reading, and the future's destructor then waits for whatever remains of that read. The 5 second deadline in the test therefore does not limit how long a failing run takes.

`StopRequestEndsAWaitingCycleEarlyWithoutFailure` avoids the future and uses a `QThread`, but it has a related weakness. If its keep-alive wait or its `wait(5000)` fails, the `unique_ptr` deletes a `QThread` that is still running. Depending on the Qt version, that either aborts the process or blocks until the thread ends. The lambda also writes into the local variable `got` by reference, so the thread must not outlive the test body.

This last test also points to the remedy. A `QThread` can receive `requestInterruption`, and the test already shows that a `Get` waiting for a length then returns with code 1 and an empty text. The socket's header says the same: its waits give up early when the worker is asked to stop. A hung cycle therefore has a way to be ended that a `std::async` thread does not offer.

I want one small class, `TRunningCycle`, that runs a `Get` call on a `QThread` and owns that thread. It offers `Wait` with a limit in milliseconds, `Stop`, which requests the interruption and allows 5 seconds, and `Result`. `StartGet` and `Connected` return it, and `Finish` takes it by reference. The many tests that only write `auto cycle` and call `Finish` should need no change at all.

I considered keeping the future and feeding it from a `std::promise` on a detached thread. Its destructor would no longer block, but the detached thread would go on reading in the background after every early exit, with nothing able to stop it. Calling `FServer.Stop()` when `Finish` gives up is another option, but it relies on the reader noticing a closed connection, and that may be the very thing that is broken. The interruption is the mechanism that the client's worker threads probably rely on as well.

Some cycles may ignore even the interruption, and for them the destructor must still come to an end. If `Stop` returns false, it releases the `QThread` pointer and deliberately leaks the thread object. That is safe for memory because the thread's lambda holds shared references to both the getter and the `TCycle` it writes, and nothing on the test's stack. A leak in a test that has already failed is a far better outcome than a blocked binary.

For the broken reader from above, the new lines behave as follows. `Wait(20000)` returns false, `Stop` requests the interruption, and a reader that honours it returns promptly. `Finish` records a failure that says `Get` did not return within 20 s and whether it stopped on request, and the caller still receives code -2. When the object is destroyed, `Stop` runs once more and returns at once because the thread has finished. With a reader that ignores the request, the two calls to `Stop` cost at most 5 seconds each, so the cycle is given up about 30 seconds after `Finish` began.

Healthy runs must keep their meaning. With `kMsg31`, the frame is 35 bytes; after 34 of them `Wait(100)` must return false, just as `wait_for` gives `timeout` today. After the last byte `Wait(5000)` must return true, and `Result` must give the same text. Reading the result after a successful `QThread::wait` is properly synchronised, because the thread has finished by then. That is why `Result` may only be used after `Wait` or `Stop` has returned true.

`Connected` returns its local cycle by name, so the class has to be movable. I default the move constructor, which leaves the source with a null thread pointer, and the destructor checks for that. I declare no assignment, because assigning over a running cycle would destroy its thread without stopping it first. The order of the members matters too: the result has to exist before the thread's lambda copies the pointer to it.

The stop test should go through the same class instead of building its own `QThread`. Its checks remain: the keep-alive wait stays an `ASSERT_TRUE`, the stop still has 5 seconds, and the code and text are still compared with 1 and empty. The comment that contrasts a `QThread` with `std::async` has to change with it. The `<future>` include goes, while `<memory>` and `<QElapsedTimer>` come in.

The new behaviour needs tests of its own, since a healthy suite never exercises a dropped cycle. One test drops a cycle that is waiting for the first length byte, and another drops it after 2 of the 4 length bytes have arrived. Both expect the drop to take less than 10 seconds, which a destructor that waits out the 30 second length wait cannot achieve. They also expect `use_count` of the getter to be 1, which holds only if the thread has ended and been deleted, not if it was left behind.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
-#include <future>
+#include <memory>
 
 #include "LogCapture.h"
 #include "PushTestServer.h"
@@ -26,6 +27,42 @@
 struct TCycle {
   int code = -2;
   QString text;
+};
+
+// One Get call on a thread of its own, started at once. The future of std::async would not do: its
+// destructor waits for as long as Get runs, so a read that hangs would hold up the whole test
+// binary. Here the thread is asked to stop, and one that ignores the request is left behind.
+class TRunningCycle {
+ public:
+  // The thread shares the getter and the result, so both live until Get returns, even when this
+  // object is gone by then.
+  explicit TRunningCycle(const std::shared_ptr<TGetSockDataSSL>& getter)
+      : FResult(std::make_shared<TCycle>()),
+        FThread(QThread::create([getter, result = FResult] { result->text = getter->Get(result->code); })) {
+    FThread->start();
+  }
+  // Leaves the source without a thread, so its destructor has nothing to stop.
+  TRunningCycle(TRunningCycle&&) = default;
+  ~TRunningCycle() {
+    // Deleting a QThread that still runs aborts or blocks, depending on the Qt version. One that
+    // cannot be stopped is leaked instead.
+    if (FThread && !Stop()) (void)FThread.release();
+  }
+
+  // Waits at most timeoutMs; true once Get has returned.
+  [[nodiscard]] bool Wait(unsigned long timeoutMs) { return FThread->wait(timeoutMs); }
+  // Requests the interruption and gives Get 5 s to return, far less than the 30 s length wait.
+  // True once Get has returned; a cycle that is already over keeps its result.
+  [[nodiscard]] bool Stop() {
+    FThread->requestInterruption();
+    return Wait(5000);
+  }
+  // The outcome of Get; only to be read after Wait or Stop has returned true.
+  TCycle Result() const { return *FResult; }
+
+ private:
+  std::shared_ptr<TCycle> FResult;  // before FThread, whose function copies it
+  std::unique_ptr<QThread> FThread;
 };
 
 // The payload is 31 bytes, so its frame is 35 bytes: a 4-byte length followed by the payload.
@@ -57,23 +94,21 @@
     return std::make_shared<TGetSockDataSSL>(nullptr, QStringLiteral("127.0.0.1"), FServer.Port(), user);
   }
   // Get blocks until a message arrives, the length wait expires or the connection fails, so it
-  // runs on its own thread while the test plays the server. The lambda copies the shared_ptr,
-  // which keeps the getter alive until Get returns.
-  static std::future<TCycle> StartGet(std::shared_ptr<TGetSockDataSSL> getter) {
-    return std::async(std::launch::async, [getter] {
-      TCycle cycle;
-      cycle.text = getter->Get(cycle.code);
-      return cycle;
-    });
-  }
-  // Waits at most 20 s. A read that hangs then gives a default TCycle with code -2, so the test
-  // fails its code check instead of blocking forever.
-  static TCycle Finish(std::future<TCycle>& cycle) {
-    if (cycle.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
-    return cycle.get();
+  // runs on its own thread while the test plays the server.
+  static TRunningCycle StartGet(const std::shared_ptr<TGetSockDataSSL>& getter) {
+    return TRunningCycle(getter);
+  }
+  // Waits at most 20 s. A cycle that still runs then fails the test here and is asked to stop, so
+  // that it does not go on using the getter. The caller gets a default TCycle with code -2.
+  static TCycle Finish(TRunningCycle& cycle) {
+    if (cycle.Wait(20000)) return cycle.Result();
+    const bool stopped = cycle.Stop();
+    ADD_FAILURE() << "Get did not return within 20 s and "
+                  << (stopped ? "stopped only on request" : "ignored the stop request");
+    return {};
   }
   // Connects and leaves the first cycle waiting for a length.
-  std::future<TCycle> Connected(const std::shared_ptr<TGetSockDataSSL>& getter) {
+  TRunningCycle Connected(const std::shared_ptr<TGetSockDataSSL>& getter) {
     auto cycle = StartGet(getter);
     // Each cycle sends a keep-alive before it waits for a length. Once connection 0 has counted
     // one, the getter is logged in and its first cycle is reading.
@@ -121,12 +156,12 @@
   // The length is 4 bytes, big-endian: 0x0000001F is 31, the size of kMsg31, and 4 + 31 = 35.
   EXPECT_EQ(frame.left(4), QByteArray::fromHex("0000001F"));
   ASSERT_TRUE(FServer.Send(frame.left(34)));
-  EXPECT_EQ(cycle.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(cycle.Wait(100));
   ASSERT_TRUE(FServer.Send(frame.right(1)));
   // Real waits here (30 s per length byte): only a reader that stops at the
   // last byte finishes before the deadline.
-  ASSERT_EQ(cycle.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(cycle.get().text, QString::fromUtf8(kMsg31));
+  ASSERT_TRUE(cycle.Wait(5000));
+  EXPECT_EQ(cycle.Result().text, QString::fromUtf8(kMsg31));
 }
 
 // Both frames arrive together, so the second Get must take its message from bytes the first one
@@ -235,6 +270,35 @@
   // and reports -1.
   FServer.DropAll();
   EXPECT_EQ(Finish(cycle).code, -1);
+}
+
+// A test that fails early drops its cycle while Get still waits. Dropping it must end the thread
+// long before the 30 s length wait does, or one failed check holds up the tests after it.
+TEST_F(PushSocketTest, DroppedCycleIsStoppedNotWaitedOut) {
+  auto getter = Getter();
+  QElapsedTimer sinceDrop;
+  {
+    auto cycle = Connected(getter);
+    sinceDrop.start();
+  }
+  EXPECT_LT(sinceDrop.elapsed(), 10000);
+  // The thread's reference is gone, so the thread has ended and was not left behind.
+  EXPECT_EQ(getter.use_count(), 1);
+}
+
+// The same with 2 of the 4 length bytes read: the cycle then waits for the third byte, again for up
+// to 30 s.
+TEST_F(PushSocketTest, DroppedCycleInsideALengthIsStoppedToo) {
+  auto getter = Getter();
+  QElapsedTimer sinceDrop;
+  {
+    auto cycle = Connected(getter);
+    ASSERT_TRUE(FServer.Send(PushTestServer::Frame(kMsg31).left(2)));
+    EXPECT_FALSE(cycle.Wait(100));
+    sinceDrop.start();
+  }
+  EXPECT_LT(sinceDrop.elapsed(), 10000);
+  EXPECT_EQ(getter.use_count(), 1);
 }
 
 TEST_F(PushSocketTest, NoServerIsAConnectionFailure) {
@@ -250,17 +314,14 @@
   EXPECT_TRUE(log.Contains(QStringLiteral("Socket connection error.")));
 }
 
-// Get runs on a QThread rather than through std::async so that requestInterruption can reach it.
-// The interrupted cycle returns well inside the 30 s length wait, with code 1 and no text, the
-// same as silence.
+// Stop requests the interruption of the QThread that Get runs on. The interrupted cycle returns
+// well inside the 30 s length wait, with code 1 and no text, the same as silence.
 TEST_F(PushSocketTest, StopRequestEndsAWaitingCycleEarlyWithoutFailure) {
   auto getter = Getter();
-  TCycle got;
-  std::unique_ptr<QThread> worker(QThread::create([&] { got.text = getter->Get(got.code); }));
-  worker->start();
+  auto cycle = StartGet(getter);
   ASSERT_TRUE(WaitFor([&] { return FServer.KeepAlives(0) >= 1; }));
-  worker->requestInterruption();
-  ASSERT_TRUE(worker->wait(5000));  // not the 30 s length wait
+  ASSERT_TRUE(cycle.Stop());  // within 5 s, not the 30 s length wait
+  const TCycle got = cycle.Result();
   EXPECT_EQ(got.code, 1);
   EXPECT_TRUE(got.text.isEmpty());
 }
